Several task 2 tests take lines and columns out of RES2.tsk by position without first making sure that the file has the right shape. The series rounding test even passes when both runs write no result file at all, because two empty texts are equal and differ from the zero lines. The formula test takes the first line without checking that there is one, and other tests check the line count but not the line length. These tests should fail with a message saying what is wrong with the file: missing, wrong number of lines, or a line of the wrong length.

The weak point is how these tests get from a finished run to the numbers they check. Each one creates a WorkDir, puts TMP2.tsk there, calls mode 2 and reads RES2.tsk, and all but the series test then index into the result. How much they verify before indexing differs from test to test, and in two of them the line count is not verified at all.

SeriesIsRoundedAfterTheRangeTest is the one that can give a wrong answer. It keeps the two files as strings, expects each to differ from five copies of res2Zeros, and then expects them to be equal. Nothing there requires that a file exists. The header for readFile says that it returns an empty text when there is no such file, so a missing result is indistinguishable from an empty one at this point.

Suppose that the export returns without writing RES2.tsk for both "10.0" and "9.5". Under the present lines files[0] and files[1] are both empty. An empty string is not equal to the five zero lines, so both EXPECT_NE checks hold, and the two empty strings are equal, so the final EXPECT_EQ holds too. The test is green although no computation has produced anything. That is a false pass in a test whose purpose is to show that both numbers are accepted.

The same test would also accept two files that are cut off in the same way, for example four good lines each. They differ from the five zero lines and match each other. So checking only for a non-empty file would close the most obvious hole and leave a similar one beside it.

FirstLineFollowsTheFormulas has a different problem. It binds l to lines[0] straight after reading the file, with no check on the size of the vector. When there is no file, linesOf most likely returns an empty vector, and lines[0] is then undefined behaviour. The test may crash the whole test program instead of reporting a failure, which hides the results of whatever would run after it.

The remaining tests, for convergence, the speed limit and the two optimisation failures, do assert five lines. They do not assert how long the lines are, yet they read fixed columns. The helper field calls substr with the start column, so reading the power at column 100 from a line of 60 characters throws std::out_of_range. GoogleTest normally turns that into a failure, but the message talks about substr and not about the result file. With a line of 105 characters there is no exception at all: the power is read from a truncated field.

I want one place that decides whether a result may be read by position. A function runTask2 takes the bytes of the task file, runs mode 2 in a fresh WorkDir, and fills a small Res2 structure with the bytes and the lines. It returns a testing::AssertionResult, which is successful only when RES2.tsk exists, has five lines, and every line has 110 characters. The length is that of res2Zeros, so I take it from there and do not write the number a second time.

Returning AssertionResult matters because an ASSERT macro inside a helper only leaves the helper. If runTask2 used ASSERT_EQ itself, the calling test would carry on and index into the bad vector anyway. With the result returned, the caller writes ASSERT_TRUE around the call, the test body stops there, and the reason given by the helper appears in the failure output. Returning the lines directly and padding a short result to five would avoid the bad index, but it would then produce misleading follow-up failures about zero values.

The alternative of repeating an existence check, a size check and a length loop in each test would work too. However, the present state shows how such repeated checks drift apart: some tests have the size check and two do not. A shared function also removes the repeated set-up, so each test begins with its case and goes on to what it says about that case.

Res2 keeps the bytes as well as the lines because the series test compares whole files. Comparing only the lines would lose any difference in the line ends, since linesOf strips them. I therefore keep both the comparison with the zero lines and the comparison between the two runs on bytes. With the shape settled first, the inequality with the zero lines means what it is supposed to mean: a file of the proper form that is not a refusal.

Running the missing-file example through the new lines, the first call with "10.0" finds no RES2.tsk, runTask2 returns a failure with the text "no RES2.tsk", and ASSERT_TRUE ends the test with the number 10.0 in the message. For the short-line example, a first line of 60 characters in the convergence test gives "line 1 of RES2.tsk has 60 characters, not 110" before any call of field. An empty file yields a wrong line count, so the formula test stops before it binds l.

Two of the tests run several cases in a loop. Today a wrong line count in the speed test does not say whether t2_high or t2_low was running, because the size assertion carries no name. I add c.name to the new assertion, and the number to the one in the series test. A bad shape still ends the whole loop, as the size assertion in the speed test does now, which is acceptable because a malformed file is a more basic fault than a wrong ratio.

The WorkDir now lives inside runTask2, so it is removed, and the previous working directory restored, before the test looks at the numbers. That is safe because Res2 owns copies of everything that was read. In the tests concerned, nothing after the reading step uses wd. The formula test only needs the first line, so it takes l directly from res2.lines, and the reference stays valid because res2 lives until the end of the test body.

The numeric expectations stay as they are: the 14 kn start, the 3322 kW within 33.22, the factors 1.3333 and 0.66667, and the partial lines of the failure cases. A correct library should pass as before, since the format these tests already rely on is five lines of the width of res2Zeros. The one assumption to confirm by running is that the series 10 variants of the set 1 task also write lines of that width, which is very probable because they use the same fixed columns.

@@ -11,6 +11,33 @@
 
 const std::string res2Zeros =
     "  0.000  0.000      0.00      0.00      0.00  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000      0.00";
+
+// What a run of task 2 left in RES2.tsk.
+struct Res2 {
+    std::string bytes;
+    std::vector<std::string> lines;  // without their CR LF
+};
+
+// Runs task 2 on the bytes of a task file, in a directory of its own, and
+// reads its RES2.tsk. Succeeds only when the file is there and has five lines
+// of the full width: then lines and columns can be taken by position.
+testing::AssertionResult runTask2(const std::string& task, Res2& res2) {
+    WorkDir wd;
+    wd.put("TMP2.tsk", task);
+    wd.call(2);
+    if (!wd.has("RES2.tsk")) return testing::AssertionFailure() << "no RES2.tsk";
+    res2.bytes = wd.read("RES2.tsk");
+    res2.lines = linesOf(res2.bytes);
+    if (res2.lines.size() != 5u)
+        return testing::AssertionFailure() << "RES2.tsk has " << res2.lines.size() << " lines, not 5";
+    for (std::size_t i = 0; i < res2.lines.size(); ++i) {
+        const std::size_t width = res2.lines[i].size();
+        if (width != res2Zeros.size())
+            return testing::AssertionFailure() << "line " << i + 1 << " of RES2.tsk has " << width
+                                               << " characters, not " << res2Zeros.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class Task2Golden : public testing::TestWithParam<const char*> {};
 
@@ -49,11 +76,9 @@
 }
 
 TEST(Task2, ConvergenceAtTheFirstIterationGivesOneFullLineAndFourZeroLines) {
-    WorkDir wd;
-    wd.put("TMP2.tsk", data("t2_first.tsk"));
-    wd.call(2);
-    const auto lines = linesOf(wd.read("RES2.tsk"));
-    ASSERT_EQ(lines.size(), 5u);
+    Res2 res2;
+    ASSERT_TRUE(runTask2(data("t2_first.tsk"), res2));
+    const auto& lines = res2.lines;
     EXPECT_EQ(field(lines[0], 0, 7), 14.0);
     // within 1 per cent of the 3322 kW asked for
     EXPECT_NEAR(field(lines[0], 100, 10), 3322.0, 33.22);
@@ -69,11 +94,9 @@
         int limitedSteps;
     };
     for (Limit c : {Limit{"t2_high", 1.3333, 4}, Limit{"t2_low", 0.66667, 3}}) {
-        WorkDir wd;
-        wd.put("TMP2.tsk", data(std::string(c.name) + ".tsk"));
-        wd.call(2);
-        const auto lines = linesOf(wd.read("RES2.tsk"));
-        ASSERT_EQ(lines.size(), 5u);
+        Res2 res2;
+        ASSERT_TRUE(runTask2(data(std::string(c.name) + ".tsk"), res2)) << c.name;
+        const auto& lines = res2.lines;
         double V = field(lines[0], 0, 7);
         for (int i = 1; i <= c.limitedSteps; ++i) {
             V *= c.factor;
@@ -86,11 +109,9 @@
 
 // No optimum: columns 1 to 6 of the line, zeros after them and in later lines.
 TEST(Task2, FailureOfTheOptimisationWritesThePartialLine) {
-    WorkDir wd;
-    wd.put("TMP2.tsk", data("t2_fail_first.tsk"));
-    wd.call(2);
-    const auto lines = linesOf(wd.read("RES2.tsk"));
-    ASSERT_EQ(lines.size(), 5u);
+    Res2 res2;
+    ASSERT_TRUE(runTask2(data("t2_fail_first.tsk"), res2));
+    const auto& lines = res2.lines;
     // V 1 kn, Va = 0.7 * 0.51444, R 1000 kN, PE = 514.44 kW, T = 1000 / 0.8 kN
     EXPECT_EQ(lines[0].substr(0, 44), "  1.000  0.360   1000.00    514.44   1250.00");
     EXPECT_EQ(lines[0].substr(51), res2Zeros.substr(51));
@@ -100,26 +121,23 @@
 // The range test takes the unrounded series number: 10.0 and 9.5 both run
 // set 10.
 TEST(Task2, SeriesIsRoundedAfterTheRangeTest) {
-    std::string files[2];
+    Res2 results[2];
     const char* numbers[2] = {"10.0", "9.5"};
     for (int i = 0; i < 2; ++i) {
-        WorkDir wd;
-        wd.put("TMP2.tsk", withLine(data("t2_set1.tsk"), 11, numbers[i]));
-        wd.call(2);
-        files[i] = wd.read("RES2.tsk");
-        EXPECT_NE(files[i], repeated(res2Zeros, 5)) << numbers[i];
+        // two missing or cut-off files would be equal as well
+        const std::string task = withLine(data("t2_set1.tsk"), 11, numbers[i]);
+        ASSERT_TRUE(runTask2(task, results[i])) << numbers[i];
+        EXPECT_NE(results[i].bytes, repeated(res2Zeros, 5)) << numbers[i];
     }
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(results[0].bytes, results[1].bytes);
 }
 
 // No optimum at the fifth speed: four full lines, then columns 1 to 6 of the
 // fifth and zeros in 7 to 14.
 TEST(Task2, FailureInTheFifthIterationLeavesAPartialFifthLine) {
-    WorkDir wd;
-    wd.put("TMP2.tsk", data("t2_fail_fifth.tsk"));
-    wd.call(2);
-    const auto lines = linesOf(wd.read("RES2.tsk"));
-    ASSERT_EQ(lines.size(), 5u);
+    Res2 res2;
+    ASSERT_TRUE(runTask2(data("t2_fail_fifth.tsk"), res2));
+    const auto& lines = res2.lines;
     for (int i = 0; i < 4; ++i) EXPECT_GT(field(lines[i], 100, 10), 0.0) << i;
     EXPECT_EQ(lines[4].substr(0, 14), "  2.765  0.996");
     EXPECT_GT(field(lines[4], 44, 7), 0.0);  // C
@@ -131,11 +149,9 @@
 // = 2160.65, T = 300 / 0.8 = 375, n = 2, C = Va / sqrt(2) * (1025 / 375000)^0.25
 // = 0.8148; D = Va / (n J), KT = 375000 / (4 * 1025 * D^4).
 TEST(Task2, FirstLineFollowsTheFormulas) {
-    WorkDir wd;
-    wd.put("TMP2.tsk", data("t2_set1.tsk"));
-    wd.call(2);
-    const auto lines = linesOf(wd.read("RES2.tsk"));
-    const std::string& l = lines[0];
+    Res2 res2;
+    ASSERT_TRUE(runTask2(data("t2_set1.tsk"), res2));
+    const std::string& l = res2.lines[0];
     EXPECT_EQ(l.substr(0, 51), " 14.000  5.042    300.00   2160.65    375.00  0.815");
     const double J = field(l, 58, 7), D = field(l, 65, 7), KT = field(l, 72, 7);
     const double eta0 = field(l, 79, 7), etaD = field(l, 93, 7), P = field(l, 100, 10);
